The AVM1 and ABC case tables check less than they appear to. The walker cases keep pushed strings and booleans but drop pushed numbers, nulls and registers, and a pushed boolean looks the same as the string "true". When a case fails, the message hides differing push contents, and for an ABC block it only says that the blocks are unequal. We want pushed values compared by type and content, and failures that show what differs. Please also cover integer, null and register pushes, stored registers, branches, code taken from another writer, and the missing namespace and multiname kinds.

The AVM1 table runs each row through both the writer and the walker, so a row is only as strong as what the walker side keeps of a record. At present `recordStrings` keeps the text of a pushed string and turns a pushed boolean into "true" or "false". Its own comment admits that pushed values of other types are read but leave no trace. A row with a pushed integer could therefore check where the record lies and how long it is, but not the number inside it.

A concrete input shows the gap. The bytes 0x96 0x05 0x00 0x07 0xFE 0xFF 0xFF 0xFF are one push of the integer -2. Under the present lines the walker side gives a record at offset 0 with length 5 and an empty list. Any other integer gives exactly the same record. With the new lines the list holds one value of type `PushInteger` whose bits are 0xFFFFFFFE, so a misread number fails the row.

Booleans have a related weakness. A pushed `true` becomes the text "true", and a pushed string "true" becomes the same text. The length of the record would usually give the mix-up away, but the comparison of contents does not. I want the type to be part of what is compared, so that the contents settle the question alone.

That is why I replace the list of strings with a list of `SeenValue`, which holds the type byte, the text and the two 32-bit halves. The smaller step would be to render the other types as text too, for example "null" or "7". That keeps the ambiguity, because a string can spell any of those. `readPushValue` already returns the type, the bits and the low bits, so copying them is simpler than formatting them, and it keeps floats and doubles free of any conversion.

Two small helpers, `textValue` and `numberValue`, keep the rows short. Entries of a constant pool have no type byte of their own, but they are always strings, so I give them the type `PushString`. The row with the `With` block then only changes from "a" to `textValue("a")`.

Stopping is the edge case in the loop. `PushValue` has a `known` flag, and its declaration says that nothing after an unknown type can be read. The present loop ignores the flag and runs until the reader is at its end. I record the unknown type and leave the loop. For the payload 0x02 0x0A 0x02 the new list is a null followed by a value of type 10, and the last 0x02 is not taken for another null. The walk itself should still accept the record, since its stated length of 3 bytes is all there.

The messages need the same care as the comparison. `PrintTo` for a record prints the action, the offset and the length, and its comment says that records differing only in their strings look alike. A failure in the contents would show two identical lines. I print each value after the length, with its type and either its quoted text or its bits in hexadecimal. The stream goes back to decimal after each value, because `std::hex` would otherwise carry over into the next type number.

With the values visible, the writer's other calls are worth rows. `pushInteger`, `pushNull` and `pushRegister` go into one row, which gives records at 0, 8 and 12. `storeRegister` and `branch` share another. There the `If` at 4 jumps forward by 5 bytes and the `Jump` at 9 goes back by 14. Both offsets count from the end of the branch record, so the first lands on the closing End at 14 and the second on offset 0. The negative offset also pins down the two's complement bytes 0xF2 0xFF.

A third row covers `code`, which takes over what another writer holds without an End. If an End slipped in between, the bytes would differ and the walk would stop before the last `Pop`. I do not add a row for `branchOver`, because its declaration leaves open whether the call writes the skipped code itself, and that still has to be checked before a row can state the bytes.

One more row holds a value of each push type in a single record of 33 bytes. It checks that every type moves the reader by the right amount, because one wrong width shifts all values after it. The two halves of its double are deliberately equal. The declaration says which field holds the high half but not which half is stored first, so the row does not claim an order.

On the ABC side the comparison sits inside `EXPECT_TRUE`, and its comment says that a mismatch does not print the blocks. Printing whole blocks would need a printer for every struct and would bury the one differing entry. I add `blockDifferences` instead, which gives the name of the list and the index of each differing entry, and also both sizes when the lists differ in length. A wrong namespace in the second multiname then reads as `multinames[1]`.

I keep the comparison of the whole blocks as the actual check and only stream the differences into its message. `blockDifferences` has to list the fields by hand, and a field added to `Block` later could be forgotten there. With `operator==` still deciding, such a field makes the test fail with an empty list of differences and does not slip through.

The row called "a pool with an entry of every kind" promises more than it holds, since its list of multinames has no RTQNameA, RTQNameL, MultinameA or MultinameLA. I add a row with those four and with five namespace kinds: user, internal, protected, explicit and static protected. The bytes follow the field order that `kMultinameLayouts` describes, so an RTQNameL is its kind byte alone. The old row gets a title that says what it does, an entry in every list.

The new row also holds an empty namespace set between two others, and two generic types. The empty set gives the starts 0, 2, 2, 3 and is written as a count of 0. With a single set and a single type, as in the row after it, an error in moving on to the next one could not show. The two type names take the entries 4 and 5, so the pairing with their multinames is checked in both directions.

@@ -4,9 +4,11 @@
 // of damaged bytes say where and how the reading stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "abc_fixture.h"
@@ -24,43 +26,75 @@
 
 // ---- AVM1 ----
 
-// What the walker tells of a record: the strings of a push or a constant pool come along.
+// One value of a push, or one entry of a constant pool. The type stands beside the contents, so a
+// pushed boolean cannot pass for a string or an integer that looks like it.
+struct SeenValue {
+    std::uint8_t type = 0;  // an avm1::PushType, or the unknown byte found in its place
+    std::string text;       // only for a string
+    // The number as stored, without any conversion. lowBits is only for a double, whose high half
+    // is then in bits.
+    std::uint32_t bits = 0, lowBits = 0;
+
+    friend bool operator==(const SeenValue&, const SeenValue&) = default;
+};
+
+SeenValue textValue(std::string_view text) { return {avm1::PushString, std::string(text), 0, 0}; }
+
+SeenValue numberValue(std::uint8_t type, std::uint32_t bits = 0, std::uint32_t lowBits = 0) {
+    return {type, {}, bits, lowBits};
+}
+
+void PrintTo(const SeenValue& v, std::ostream* os) {
+    *os << "type " << unsigned(v.type);
+    if (v.type == avm1::PushString)
+        *os << " \"" << v.text << "\"";
+    else
+        *os << " bits 0x" << std::hex << v.bits << " low 0x" << v.lowBits << std::dec;
+}
+
+// What the walker tells of a record: the values of a push or a constant pool come along.
 struct SeenRecord {
     std::uint8_t action = 0;
     // Both are in bytes: offset counts from the start of the code, length is the payload without
     // its header. A push at 0 with length 2 takes 3 + 2 bytes, so the next record is at 5.
     std::size_t offset = 0, length = 0;
-    std::vector<std::string> strings;
-
-    // Comparing the strings too means a record with the right place and size but misread contents
+    std::vector<SeenValue> values;
+
+    // Comparing the values too means a record with the right place and size but misread contents
     // still fails its case.
     friend bool operator==(const SeenRecord&, const SeenRecord&) = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup when an expectation fails. The action is
 // widened so that it prints as a number and not as a character, and the stream is put back to
-// decimal because std::hex stays in force for the offsets. The strings are not printed, so two
-// records that differ only there look alike in the message.
+// decimal because std::hex stays in force for the offsets. The values follow, each with its type,
+// so two records that differ only there can be told apart in the message.
 void PrintTo(const SeenRecord& r, std::ostream* os) {
-    *os << "{0x" << std::hex << unsigned(r.action) << std::dec << " at " << r.offset << " length " << r.length << "}";
-}
-
-// Gives an empty list for a record that is neither a constant pool nor a push. Pushed values of
-// other types are read but leave no trace, so a case holding one would have to check it another
-// way.
-std::vector<std::string> recordStrings(const avm1::Record& record) {
-    std::vector<std::string> strings;
+    *os << "{0x" << std::hex << unsigned(r.action) << std::dec << " at " << r.offset << " length " << r.length;
+    for (const SeenValue& v : r.values) {
+        *os << ", ";
+        PrintTo(v, os);
+    }
+    *os << "}";
+}
+
+// Gives an empty list for a record that is neither a constant pool nor a push. A constant pool
+// holds nothing but strings, so its entries are shown like pushed ones.
+std::vector<SeenValue> recordValues(const avm1::Record& record) {
+    std::vector<SeenValue> values;
     swf::ByteReader r = avm1::payloadReader(record);
     if (record.action == avm1::ConstantPool)
-        for (const avm1::PayloadString& s : avm1::readConstantPool(r).entries) strings.emplace_back(s.text);
+        for (const avm1::PayloadString& s : avm1::readConstantPool(r).entries) values.push_back(textValue(s.text));
     // The action does not change in the loop, so that half of the condition works as an if. Each
     // readPushValue moves the reader past one value, which is what brings the loop to its end.
     while (record.action == avm1::Push && !r.atEnd()) {
         const avm1::PushValue v = avm1::readPushValue(r);
-        if (v.type == avm1::PushString) strings.emplace_back(v.string.text);
-        if (v.type == avm1::PushBoolean) strings.emplace_back(v.bits ? "true" : "false");
-    }
-    return strings;
+        values.push_back(v.type == avm1::PushString ? textValue(v.string.text)
+                                                    : numberValue(v.type, v.bits, v.lowBits));
+        // After an unknown type there is no telling where the next value starts.
+        if (!v.known) break;
+    }
+    return values;
 }
 
 // Collects the records in the order the walker visits them. A refused walk gives nullopt and drops
@@ -69,7 +103,7 @@
 std::optional<std::vector<SeenRecord>> walk(const Bytes& code) {
     std::vector<SeenRecord> seen;
     const bool walked = avm1::walkRecordsStrictly(code, [&](const avm1::Record& r) {
-        seen.push_back({r.action, r.offset, r.length, recordStrings(r)});
+        seen.push_back({r.action, r.offset, r.length, recordValues(r)});
         return true;
     });
     if (!walked) return std::nullopt;
@@ -97,6 +131,11 @@
     // One byte, three 16-bit block sizes and "e" with its terminator make 9 bytes. The try and
     // catch blocks of one byte each follow the record, at 12 and 13.
     const Code tryHeader = Code().u8(0).u16(1).u16(1).u16(0).str("e");
+    // One value of each push type, in the order of their numbers. With their type bytes they take
+    // 3 + 5 + 1 + 1 + 2 + 2 + 9 + 5 + 2 + 3 = 33 bytes. The two halves of the double are alike, so
+    // the row makes no claim about which of them is stored first.
+    const Code everyType = Code().u8(0).str("a").u8(1).u32(0x3FC00000).u8(2).u8(3).u8(4).u8(2).u8(5).u8(1)
+                               .u8(6).u32(0x3FF00000).u32(0x3FF00000).u8(7).u32(70000).u8(8).u8(4).u8(9).u16(300);
     return {
         {"nothing but the end", [](avm1::CodeWriter&) {}, {0x00}, {}},
         {"actions without payload",
@@ -106,11 +145,46 @@
         {"pushed strings",
          [](avm1::CodeWriter& w) { w.pushStrings({"this", "x"}); },
          Code().u8(0x96).u16(9).u8(0).str("this").u8(0).str("x").u8(0).bytes(),
-         {{avm1::Push, 0, 9, {"this", "x"}}}},
+         {{avm1::Push, 0, 9, {textValue("this"), textValue("x")}}}},
         {"pushed booleans",
          [](avm1::CodeWriter& w) { w.pushBoolean(true).pushBoolean(false); },
          {0x96, 0x02, 0x00, 0x05, 0x01, 0x96, 0x02, 0x00, 0x05, 0x00, 0x00},
-         {{avm1::Push, 0, 2, {"true"}}, {avm1::Push, 5, 2, {"false"}}}},
+         {{avm1::Push, 0, 2, {numberValue(avm1::PushBoolean, 1)}},
+          {avm1::Push, 5, 2, {numberValue(avm1::PushBoolean, 0)}}}},
+        // The reader gives the bits as stored, so -2 comes back as its unsigned 32-bit pattern.
+        {"a pushed integer, null and register",
+         [](avm1::CodeWriter& w) { w.pushInteger(-2).pushNull().pushRegister(3); },
+         {0x96, 0x05, 0x00, 0x07, 0xFE, 0xFF, 0xFF, 0xFF, 0x96, 0x01, 0x00, 0x02, 0x96, 0x02, 0x00, 0x04, 0x03, 0x00},
+         {{avm1::Push, 0, 5, {numberValue(avm1::PushInteger, 0xFFFFFFFE)}},
+          {avm1::Push, 8, 1, {numberValue(avm1::PushNull)}},
+          {avm1::Push, 12, 2, {numberValue(avm1::PushRegister, 3)}}}},
+        {"one push with a value of every type",
+         [everyType](avm1::CodeWriter& w) { w.record(avm1::Push, everyType.bytes()); },
+         Code().record(0x96, everyType).u8(0x00).bytes(),
+         {{avm1::Push, 0, 33,
+           {textValue("a"), numberValue(avm1::PushFloat, 0x3FC00000), numberValue(avm1::PushNull),
+            numberValue(avm1::PushUndefined), numberValue(avm1::PushRegister, 2), numberValue(avm1::PushBoolean, 1),
+            numberValue(avm1::PushDouble, 0x3FF00000, 0x3FF00000), numberValue(avm1::PushInteger, 70000),
+            numberValue(avm1::PushConstant8, 4), numberValue(avm1::PushConstant16, 300)}}}},
+        // The last byte would be a null if the reading went on after the unknown type 10.
+        {"a push with an unknown type",
+         [](avm1::CodeWriter& w) { w.record(avm1::Push, Bytes{0x02, 0x0A, 0x02}); },
+         {0x96, 0x03, 0x00, 0x02, 0x0A, 0x02, 0x00},
+         {{avm1::Push, 0, 3, {numberValue(avm1::PushNull), numberValue(0x0A)}}}},
+        // Offsets count from the end of the branch: the If goes to the closing End at 14, the Jump
+        // back to the start.
+        {"a stored register and branches both ways",
+         [](avm1::CodeWriter& w) { w.storeRegister(2).branch(avm1::If, 5).branch(avm1::Jump, -14); },
+         {0x87, 0x01, 0x00, 0x02, 0x9D, 0x02, 0x00, 0x05, 0x00, 0x99, 0x02, 0x00, 0xF2, 0xFF, 0x00},
+         {{avm1::StoreRegister, 0, 1, {}}, {avm1::If, 4, 2, {}}, {avm1::Jump, 9, 2, {}}}},
+        {"code from another writer, which brings no End along",
+         [](avm1::CodeWriter& w) {
+             avm1::CodeWriter part;
+             part.action(avm1::Play).action(avm1::Stop);
+             w.action(avm1::Pop).code(part).action(avm1::Pop);
+         },
+         {0x17, 0x06, 0x07, 0x17, 0x00},
+         {{avm1::Pop, 0, 0, {}}, {avm1::Play, 1, 0, {}}, {avm1::Stop, 2, 0, {}}, {avm1::Pop, 3, 0, {}}}},
         {"a function with its body",
          [function](avm1::CodeWriter& w) { w.record(avm1::DefineFunction, function.bytes()).action(avm1::Play).action(avm1::Stop); },
          Code().record(0x9B, function).u8(0x06).u8(0x07).u8(0x00).bytes(),
@@ -123,7 +197,7 @@
              w.record(avm1::With, Bytes{1, 0}).action(avm1::End).record(avm1::ConstantPool, Code().u16(1).str("a").bytes());
          },
          Code().record(0x94, Code().u16(1)).u8(0x00).record(0x88, Code().u16(1).str("a")).u8(0x00).bytes(),
-         {{avm1::With, 0, 2, {}}, {avm1::End, 5, 0, {}}, {avm1::ConstantPool, 6, 4, {"a"}}}},
+         {{avm1::With, 0, 2, {}}, {avm1::End, 5, 0, {}}, {avm1::ConstantPool, 6, 4, {textValue("a")}}}},
         {"try and catch blocks",
          [tryHeader](avm1::CodeWriter& w) { w.record(avm1::Try, tryHeader.bytes()).action(avm1::Pop).action(avm1::Pop); },
          Code().record(0x8F, tryHeader).u8(0x17).u8(0x17).u8(0x00).bytes(),
@@ -221,6 +295,43 @@
     return b;
 }
 
+// Adds the places where two lists differ, each under the name of the list.
+template <typename T>
+void addListDifferences(std::vector<std::string>& out, const std::string& list, const std::vector<T>& read,
+                        const std::vector<T>& expected) {
+    if (read.size() != expected.size())
+        out.push_back(list + " has " + std::to_string(read.size()) + " entries instead of " +
+                      std::to_string(expected.size()));
+    for (std::size_t i = 0; i < std::min(read.size(), expected.size()); ++i)
+        if (!(read[i] == expected[i])) out.push_back(list + "[" + std::to_string(i) + "]");
+}
+
+// For the message of a failed comparison only: the comparison itself is that of the whole blocks,
+// so a field missing here is still checked.
+std::vector<std::string> blockDifferences(const abc::Block& read, const abc::Block& expected) {
+    std::vector<std::string> out;
+    if (read.minorVersion != expected.minorVersion || read.majorVersion != expected.majorVersion)
+        out.push_back("version");
+    const abc::ConstantPool& p = read.pool;
+    const abc::ConstantPool& q = expected.pool;
+    addListDifferences(out, "ints", p.ints, q.ints);
+    addListDifferences(out, "uints", p.uints, q.uints);
+    addListDifferences(out, "doubles", p.doubles, q.doubles);
+    addListDifferences(out, "strings", p.strings, q.strings);
+    addListDifferences(out, "namespaces", p.namespaces, q.namespaces);
+    addListDifferences(out, "nsSetMembers", p.nsSetMembers, q.nsSetMembers);
+    addListDifferences(out, "nsSetStarts", p.nsSetStarts, q.nsSetStarts);
+    addListDifferences(out, "multinames", p.multinames, q.multinames);
+    addListDifferences(out, "typeNames", p.typeNames, q.typeNames);
+    addListDifferences(out, "methods", read.methods, expected.methods);
+    addListDifferences(out, "metadata", read.metadata, expected.metadata);
+    addListDifferences(out, "instances", read.instances, expected.instances);
+    addListDifferences(out, "classes", read.classes, expected.classes);
+    addListDifferences(out, "scripts", read.scripts, expected.scripts);
+    addListDifferences(out, "bodies", read.bodies, expected.bodies);
+    return out;
+}
+
 Abc versioned() { return Abc().u16(16).u16(46); }
 // One zero count for each of the seven pools: ints, uints, doubles, strings, namespaces, namespace
 // sets and multinames. With the 4 version bytes this makes 11, the offset at which the methods
@@ -259,7 +370,28 @@
     namespace mk = abc::multiname_kind;
     return {
         {"an empty block", emptyBlock, versioned().append(emptyPool()).u30(0).u30(0).append(noClassesScriptsOrBodies()).bytes()},
-        {"a pool with an entry of every kind",
+        {"the less common kinds of namespaces and multinames",
+         [] {
+             namespace nk = abc::namespace_kind;
+             abc::Block b = emptyBlock();
+             b.pool.strings = {"a"};
+             b.pool.namespaces = {{0, 1, nk::Namespace}, {0, 1, nk::PackageInternal}, {0, 1, nk::Protected},
+                                  {0, 1, nk::Explicit},  {0, 1, nk::StaticProtected}};
+             // Three sets, {1, 2}, {} and {3}: the empty one starts and ends at 2.
+             b.pool.nsSetMembers = {1, 2, 3};
+             b.pool.nsSetStarts = {0, 2, 2, 3};
+             b.pool.multinames = {{0, 1, 0, 0, mk::RTQNameA},    {0, 0, 0, 0, mk::RTQNameL}, {0, 1, 0, 1, mk::MultinameA},
+                                  {0, 0, 0, 3, mk::MultinameLA}, {0, 0, 0, 0, mk::TypeName}, {0, 0, 0, 0, mk::TypeName}};
+             b.pool.typeNames = {{4, 1, {3}}, {5, 1, {3, 2}}};
+             return b;
+         },
+         versioned().u30(0).u30(0).u30(0).u30(2).str("a")
+             .u30(6).u8(0x08).u30(1).u8(0x17).u30(1).u8(0x18).u30(1).u8(0x19).u30(1).u8(0x1A).u30(1)
+             .u30(4).u30(2).u30(1).u30(2).u30(0).u30(1).u30(3)
+             .u30(7).u8(0x10).u30(1).u8(0x11).u8(0x0E).u30(1).u30(1).u8(0x1C).u30(3)
+             .u8(0x1D).u30(1).u30(1).u30(3).u8(0x1D).u30(1).u30(2).u30(3).u30(2)
+             .u30(0).u30(0).append(noClassesScriptsOrBodies()).bytes()},
+        {"a pool with an entry in every list",
          [] {
              abc::Block b = emptyBlock();
              b.pool.ints = {5, 0xFFFFFFFF};
@@ -347,8 +479,11 @@
         SCOPED_TRACE(c.what);
         const abc::Block read = abc::readBlock(c.bytes);
         EXPECT_TRUE(read.complete()) << read.stopReason << " at " << read.stoppedAt;
-        // Compared inside EXPECT_TRUE, so a mismatch names the case but does not print the blocks.
-        EXPECT_TRUE(withoutPositions(read) == c.value());
+        // Compared inside EXPECT_TRUE, as whole blocks are too long to print; a mismatch names the
+        // entries that differ instead.
+        const abc::Block got = withoutPositions(read);
+        const abc::Block expected = c.value();
+        EXPECT_TRUE(got == expected) << "differing: " << testing::PrintToString(blockDifferences(got, expected));
     }
 }
 
